When a party is saved and one of its roles refuses the copied identity, the save stops there and the message names that role alone. If the supplier refuses as well as the client, the user learns it only after correcting the client's problem and saving again. A refused save should report together the roles that refuse, each with its reason. The message for a single refusing role must stay as it is, and a refused save must still write nothing. A lock wait that runs out, a silent abort or a lost transaction should still end the attempt at that role.

The loop in copiaParaPapeis takes the roles in the order of copiasIdentidade. For each marked role with an open, non-empty query it edits the first row, fills the fields, posts and writes the row. The whole sequence sits in one try block. Its handler cancels the queries touched so far, shows the error and returns false. The first refusal therefore ends the walk, and the remaining roles are not asked.

That is correct for the data but poor for the person at the screen. The same identity goes to several roles, so a value that one table rejects is often likely to be rejected by another. Client and supplier both take their fields through poeIdentidade, for example. Today the user meets these refusals one save at a time, and each message gives no hint that another may follow.

Take a party that is both client and supplier, with radio captions Cliente and Fornecedor, where the client refuses with reason A and the supplier with reason B. Under the present lines the first save says "Não foi possível gravar os dados da entidade em Cliente. Nada foi gravado." followed by A. Once A is corrected, the second save gives the same sentence with Fornecedor, followed by B.

With the new lines the first save says "Não foi possível gravar os dados da entidade em Cliente e Fornecedor. Nada foi gravado." Below it come the lines "Cliente: A" and "Fornecedor: B". With three refusals the names are joined as a comma-separated list with " e " before the last name. The order of the names and of the reasons is the order in which the roles are attempted.

Going on after a refusal is possible because the database class runs each statement inside a transaction under its own savepoint. A statement that fails leaves the transaction usable, so the next role gets an honest answer and not a follow-up error. I therefore need no additional savepoint per role. Whatever the later roles manage to write is undone by the caller's rollback, on which the present comment already relies when false is returned.

Some failures should still end the walk, and I put that decision in encerraCopia. The first is a lock that could not be obtained, which DbError reports through lockNotAvailable. If another session holds the client's row, it may hold the supplier's too, and each further role could wait for the full lock timeout while the screen is frozen. Stopping at the first such role keeps today's behaviour for that case.

The second is a transaction that no longer exists. This one matters for safety and not only for comfort, because outside a transaction each statement commits on its own. If the session lost its transaction in the middle of the copy and the loop went on, a later role could be written permanently while the message says that nothing was saved. Checking inTransaction after each failure closes that path before another role is touched.

The third is SilentAbort, which this program uses to end an action after its message has been shown. A handler on a role's query that throws it is asking for the action to stop, so trying further roles would contradict it. I leave the text of that case alone: motivoFalhaCopia still takes it from what(), as it does now.

I considered checking the values against each role before writing anything. That would mean repeating in this unit the column lengths and constraints that the tables already enforce, and the two would drift apart. Attempting the write and collecting the answers asks the only authority that knows. Another option was one dialog per refusal, but that makes the user dismiss several boxes for one save, so a single message is better.

For a single refusal the message must not change, since a user or a test may depend on its exact text. mensagemRecusas therefore appends the reason exactly as motivoFalhaCopia gives it when there is only one entry. Only with several entries does it prefix each reason with the role's name. It also trims those reasons, because a server text ending in a line break would otherwise leave blank lines between roles.

Undoing the queries moves out of the handler to a point after the loop, in desfazCopias. Each query is still listed in escritas before its attempt, so the list holds the roles that succeeded, those that refused and those written after a refusal. All of them are cancelled and have their cached updates dropped before the message appears, which is the order the handler follows today. A role skipped by the break is not in the list, because it was never put into edit.

Confirmation needs no new rule. commitUpdates is still reached only when no role refused, since any entry in recusas leads to return false first. The steps from first() to the write go into executaCopia, so the loop body shows only the attempt and what happens to a refusal. The order of those steps is the same, and a failure in the field function is still caught like a failure in the write.

There is a cost. After an ordinary refusal the save now does the remaining roles' work as well, including their field functions and any handlers on their queries, and then throws it away. The rows written this way stay locked while the dialog is open, because the caller rolls back after the message. The present code already keeps the earlier roles' rows locked in the same way. There are five roles at most, and this happens only on a refused save, so I accept it.

A test should make both the client and the supplier refuse, then expect one error message with both names in order, both reasons, the SilentAbort from GravaEntidade and unchanged rows in the database. A second test should let only the client refuse and compare the whole text with today's. A third should hold a lock on the client's row from another session and check that only that role is named. It is also worth saving again after a double refusal with corrected values, to show that the queries were left clean.

@@ -2,7 +2,9 @@
  * Saves the party row and carries its identity into the rows of its roles as one unit.
  * GravaEntidade checks the CEP, then aplicaEntidade posts the row, applies it behind a savepoint,
  * refills the shared Entidade record and hands over to copiaParaPapeis, which walks the list built
- * by copiasIdentidade. Cached changes are confirmed after the writes they belong to have
+ * by copiasIdentidade. A role that refuses its copy does not end the walk, unless encerraCopia
+ * says that going on is pointless or unsafe, so that one message can name several refusing roles.
+ * Cached changes are confirmed after the writes they belong to have
  * succeeded, so a refusal can still be undone in both the database and the queries. A transaction
  * may be started here, but it is not committed here.
  */
@@ -90,11 +92,31 @@
     u.execSql();
 }
 
+// One role's whole attempt: its row takes the party's identity and is written. Whatever fails on
+// the way is thrown, with the query left as the failure found it.
+void executaCopia(plat::Query& q, const CopiaPapel& c) {
+    q.first();
+    q.edit();
+    c.campos(q);
+    q.post();
+    escreveCopia(q, c.variasLinhas);
+}
+
+// Puts the role queries back as they were read. The database rows are not touched here; the
+// caller's rollback undoes them.
+void desfazCopias(const std::vector<plat::Query*>& escritas) {
+    for (plat::Query* feita : escritas) {
+        if (feita->editing())
+            feita->cancel();
+        feita->cancelUpdates();
+    }
+}
+
 // What each role's row takes of the party: client, supplier, employee,
 // agent and carrier (the other roles take nothing).
 std::vector<CopiaPapel> copiasIdentidade(const TEntidade& e, plat::UpdateSql& funcionario) {
     // The lambdas hold references to e and funcionario, so the list must not outlive either. Its
-    // order is the order in which the roles are written.
+    // order is the order in which the roles are written and their refusals are told.
     return {
         {teCliente,
          [&](plat::Query& q) {
@@ -155,6 +177,51 @@
     return QString::fromUtf8(e.what());
 }
 
+// A role that refused the copy, by the caption the user knows it by, and why.
+struct RecusaPapel {
+    QString papel;
+    QString motivo;
+};
+
+// Whether a failure ends the walk over the roles instead of being one refusal among others.
+bool encerraCopia(const std::exception& e) {
+    // Something already decided that the action ends.
+    if (dynamic_cast<const plat::SilentAbort*>(&e))
+        return true;
+    // Without the transaction a later role would be written for good, out of the rollback's reach.
+    if (!frame::db().inTransaction())
+        return true;
+    // Each further role could wait for the whole lock timeout again.
+    const auto* banco = dynamic_cast<const plat::DbError*>(&e);
+    return banco && banco->lockNotAvailable();
+}
+
+// "A", "A e B", "A, B e C". The list must not be empty.
+QString juntaPapeis(QStringList papeis) {
+    const QString ultimo = papeis.takeLast();
+    if (papeis.isEmpty())
+        return ultimo;
+    return papeis.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The one message of a refused save. A single refusal gives its reason as it came; several give
+// one line each, led by the role's name.
+QString mensagemRecusas(const std::vector<RecusaPapel>& recusas) {
+    QStringList papeis;
+    QStringList motivos;
+    for (const RecusaPapel& r : recusas) {
+        papeis.append(r.papel);
+        motivos.append(QString(r.papel + QStringLiteral(": ") + r.motivo.trimmed()));
+    }
+    const QString inicio = QStringLiteral(
+                               "Não foi possível gravar os dados da entidade em %1. Nada foi "
+                               "gravado.\r")
+                               .arg(juntaPapeis(papeis));
+    if (recusas.size() == 1)
+        return inicio + recusas.front().motivo;
+    return inicio + motivos.join(QLatin1Char('\r'));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- save
@@ -243,34 +310,28 @@
 
 bool TF_Entidade2_Detalhe::copiaParaPapeis() {
     std::vector<plat::Query*> escritas;
+    std::vector<RecusaPapel> recusas;
     for (const CopiaPapel& c : copiasIdentidade(Entidade, usqlFuncionario)) {
         plat::Query& q = qryTipo(c.tipo);
         if (!papelMarcado(c.tipo) || !q.active() || q.isEmpty())
             continue;
         // Listed before the attempt, so that a role failing halfway is cancelled together with
-        // those already done.
+        // the others.
         escritas.push_back(&q);
         try {
-            q.first();
-            q.edit();
-            c.campos(q);
-            q.post();
-            escreveCopia(q, c.variasLinhas);
+            executaCopia(q, c);
         } catch (const std::exception& falha) {
-            // Resets the queries alone; the database rows are undone by the caller's rollback when
-            // this returns false.
-            for (plat::Query* feita : escritas) {
-                if (feita->editing())
-                    feita->cancel();
-                feita->cancelUpdates();
-            }
-            frame::erro(
-                QStringLiteral("Não foi possível gravar os dados da entidade em %1. Nada foi "
-                               "gravado.\r")
-                    .arg(rbTipos[c.tipo]->text().remove(QLatin1Char('&'))) +
-                motivoFalhaCopia(falha));
-            return false;
+            recusas.push_back({rbTipos[c.tipo]->text().remove(QLatin1Char('&')),
+                               motivoFalhaCopia(falha)});
+            if (encerraCopia(falha))
+                break;
         }
+    }
+    if (!recusas.empty()) {
+        // One refusal undoes the roles that accepted the copy too, also those written after it.
+        desfazCopias(escritas);
+        frame::erro(mensagemRecusas(recusas));
+        return false;
     }
     // Confirmation waits for the last role, because until then a later failure may still have to
     // cancel the earlier ones.
